When the engine refuses to start writing an ISO image, the user is told nothing. The main window stays hidden, and the status dialog keeps waiting for a write that never began. The user should be brought back to the main window and told which image was not written.

The disc can also be removed or swapped while the user chooses the image and confirms. It should be checked again before anything is hidden, with the refusals already in use.

After a session or disc close, a failed eject is silent too. The user should be told.

WriteISOImage ends with a call to writer.WriteIsoImage, which returns a bool, and the present code discards it. By then the main window is hidden, frmStatus is showing and session.mod.WriteActive is true. All of that is right if the engine has accepted the job, because progress and completion arrive later as events. If the engine returns false, nothing in this function reacts.

The result is bad for the user because of what frmStatus is. The user cannot close it, only cancel the write, and it lives on engine events. With a refused write there is probably no event to move it on, so the user faces an idle progress window without any explanation, and the main window is gone. Pressing Cancel is probably the only way out, and that would abort something that never started.

finishDiscClose has a smaller version of the same fault. It shows the "Complete" box and then calls EjectDisc, whose bool result is also dropped. The closing has succeeded at that point, so a failed eject does not undo anything, but the user is left waiting for a tray that does not open.

There is also a gap before the write. The disc is checked once, at the very start, and then the file dialog and the consent box follow. Either may stay open for minutes, and the engine's disc queries answer for the disc as it lies in the drive at the moment of the call. The first answer may therefore be out of date when the user finally presses OK. Calling discTakesImage a second time after the consent closes this gap, and it reuses the refusals that the user already knows. I keep the first call as well, since nobody should have to browse for a file only to learn that the drive is empty.

For the refused write I want the state undone before anything is said. MessageBoxes::show lets engine events and timers run while a box is open, so a box shown with WriteActive still true would leave the program claiming that a write is in progress. The order is therefore to clear WriteActive and IsoWriteActive, unload frmStatus, show the main window, and only then show the failure box. Unloading from the program is allowed by the form's QueryUnload, and FormSlot builds a new instance at the next touch, so nothing set on this status dialog carries over to a later recording.

An alternative is to call WriteIsoImage first and hide the main window only on success. That would avoid the undoing, but it would change the order of a working write: the engine would start before the status dialog exists and before WriteActive is set. The comment above that assignment says that the flag is set just before the write so that OnWriteError reports through frmError. I prefer to leave the successful path in its present order and pay for the undo only on failure. Routing the refusal through frmError is also possible, but that dialog ejects the disc when it closes, which is unhelpful when the user may simply want to try again.

The boxes themselves should use the ofFailure member of MessageBox. It marks a message which says that a disc operation failed but not why, and it allows the engine's own knowledge to stand below the text. Both new messages are exactly of that kind, so I do not need to append LastDeviceErrorText by hand. One small helper can show both, leaving the buttons and the icon at their defaults.

Take the image "/images/backup.iso", a usable disc, consent given, and an engine that returns false. Today the function returns with WriteActive and IsoWriteActive both true, the main window hidden and frmStatus showing. With the change both flags are false, frmStatus is unloaded, the main window is visible, and a box titled "ISO Image Not Written" names "/images/backup.iso". If the engine returns true, the function returns immediately after the call, as it effectively does now.

As a second example, the disc is taken out while the file dialog is open, and the user then confirms. Today the check made at the start is trusted, and the write is attempted on an empty drive. With the change MediaLoaded is asked again and returns false, so the existing refusal box appears and the function returns before the copy counters are touched or the main window is hidden. IsoWriteActive stays true on that return, just as it does when the user gives up the dialog or declines. I keep these returns alike, and the comment about them has to cover the new one. The header comment also needs to mention the second check and the handling of refusals.

One point still has to be checked against the real engine: whether a false from WriteIsoImage can be followed by OnWriteError as well. The interface says that operations report by events after the call has returned, but it does not say what accompanies a false. If both came, the user would probably see two messages, which is a nuisance but still better than silence.

Tests should pin down the refused write with its flags, window visibility and single ofFailure box, and also that an accepted write shows no such box. Another should change the disc between the first check and the consent, once to an empty drive and once to a closed disc, and expect that WriteIsoImage is not called. For finishDiscClose, a failing EjectDisc should give the "Complete" box followed by one titled "Disc Not Ejected", while a successful one gives only the first.

@@ -1,9 +1,10 @@
 /*
  * Holds the disc tools: disc information, writing a chosen image file, and the end of a session or
  * disc close. WriteISOImage checks and asks in order: disc present and not closed, then an image
- * chosen, then the user's consent. Only after all three does it hide the main window, show the
- * status dialog and start the engine's image write. finishDiscClose stops the info dialog's timer
- * before unloading it and ejects last.
+ * chosen, then the user's consent, then the disc once more. Only after all four does it hide the
+ * main window, show the status dialog and start the engine's image write; a write that the engine
+ * refuses to start is taken back and told. finishDiscClose stops the info dialog's timer before
+ * unloading it and ejects at the end; only a failed eject is told after that.
  */
 #include "writing/DiscTools.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // True when the drive has media and the disc's status is anything but DiscClosed; each refusal is
-// told in its own box.
+// told in its own box. The drive is asked anew at each call, so a later call notices a disc that was
+// taken out or changed in the meantime.
 bool discTakesImage(Session& session) {
   CDWriterXP& writer = *session.frmListing().CDR1;
   if (!writer.MediaLoaded()) {
@@ -56,6 +58,35 @@
                       BoxButtons::OkCancel, BoxIcon::Question}) == BoxAnswer::Ok;
 }
 
+// Marked as a failure, so that what the engine knows of the cause may stand below the text.
+void tellDiscFailure(Session& session, const std::string& title, const std::string& text) {
+  session.ask({.title = title, .text = text, .ofFailure = true});
+}
+
+// Undoes the start of a write that the engine has refused. The status dialog would wait for the
+// events of a write that never began, and the user cannot close it.
+void takeBackWrite(Session& session, WritingForms& forms) {
+  session.mod.WriteActive = false;
+  session.mod.IsoWriteActive = false;
+  forms.frmStatus.unload();
+  session.frmListing().show();
+}
+
+std::string wordsOfRefusedWrite(const std::string& image) {
+  return "The following ISO image could not be written to disc: " + Trim(image) + "." + ParagraphBreak +
+         "The drive did not start writing.  Please check the disc and the drive, and choose the Record ISO option "
+         "again when ready.";
+}
+
+// The closing has succeeded by now, so the words keep a failed eject apart from it.
+void ejectOrTell(Session& session) {
+  if (session.frmListing().CDR1->EjectDisc()) return;
+  tellDiscFailure(session, "Disc Not Ejected",
+                  std::string("The disc could not be ejected from the selected drive.") + ParagraphBreak +
+                      "The closing of the disc or session is not affected.  Please use the button on the drive to "
+                      "remove the disc.");
+}
+
 // DiscClosedOnly equal to 1 takes precedence over SessionAndDiscClosed; with neither, only the
 // session was closed and the disc stays open.
 std::string wordsOfClose(const Trackloom50Mod1& mod) {
@@ -75,10 +106,12 @@
 
 void WriteISOImage(Session& session, WritingForms& forms) {
   if (!discTakesImage(session)) return;
-  // Set before the file is chosen; the returns on the next line leave it set.
+  // Set before the file is chosen; the returns up to the start of the write leave it set.
   session.mod.IsoWriteActive = true;
   const std::string image = chosenImage(session.frmListing().CD1);
   if (image.empty() || !isToBeWritten(session, image)) return;
+  // The dialogs may have stood open for long, and the disc may be another one by now, or gone.
+  if (!discTakesImage(session)) return;
   // One copy only: OnOperationComplete counts CopiesDone up from 0 and finishes the recording when
   // it reaches 1.
   session.mod.CopiesDone = 0;
@@ -93,7 +126,10 @@
   // WriteActive is set just before the write, so OnWriteError reports through frmError and the
   // closing messages are shown.
   session.mod.WriteActive = true;
-  writer.WriteIsoImage(HostPath(image));
+  if (writer.WriteIsoImage(HostPath(image))) return;
+  // Taken back before the box is shown, since events go on while it stands.
+  takeBackWrite(session, forms);
+  tellDiscFailure(session, "ISO Image Not Written", wordsOfRefusedWrite(image));
 }
 
 void finishDiscClose(Session& session, WritingForms& forms) {
@@ -101,7 +137,7 @@
   if (forms.frmDiskInfo.exists()) forms.frmDiskInfo->Timer1.Enabled = false;
   forms.frmDiskInfo.unload();
   session.ask({"Complete", wordsOfClose(session.mod), BoxButtons::Ok, BoxIcon::Information});
-  session.frmListing().CDR1->EjectDisc();
+  ejectOrTell(session);
 }
 
 }  // namespace trackloom
